The line that addSymbol shows the user about a command repeats the symbol's identifier as it stands. A release of the pedal reads "Add pedalUp on ...", and the user also meets "invertedMordent" and "breathMark". These names are meant for the model, and somebody who has to judge the command should not have to decode them. The line should use ordinary English for these three symbols: "pedal release", "inverted mordent" and "breath mark". Symbols whose name is already a plain word should read as they do today, and the names the model uses must stay unchanged.

describeSymbol builds its line by putting "Add " in front of whatever command["symbol"] holds. That value is a name from the fixed table, and the table's names are written for the model: the same strings feed the schema through symbolNames() and the lookup through findSymbol(). For segno, coda, trill, mordent and turn this does no harm, because the identifier is also the English word. For invertedMordent, pedalUp and breathMark the user gets a camel-case identifier in the middle of a sentence.

pedalUp is the worst of the three. "breathMark" can at least be guessed, but "Add pedalUp" does not clearly say that a release sign goes into the score. CommandDescriber is documented as one line for the user about a normalised command, so this is exactly the text that should be in the user's words. The cause is simply that one string serves two readers.

The obvious shortcut is to rename the rows in symbols(), but I rule that out. The names are the enum values the model is given and the values findSymbol() compares against, so a rename would change what the model has to send. It could also break whatever else reads the symbol field of a command. The wording for the user has to live beside the name, not replace it.

A label field in Symbol would be the tidiest home for that wording, since each row would then carry everything about its symbol. However, Symbol is declared in the header, and other code may build or read its rows, so I prefer to leave the public struct alone for what is purely a matter of this file's description. Splitting the identifier at its capitals would need no data at all, and it would give "inverted mordent" and "breath mark" correctly. But it would turn pedalUp into "pedal up", which is still not what a musician calls the sign. A small explicit table handles all three cases and leaves the wording under our control.

So I add symbolLabels() in the anonymous namespace, with one row for each name that does not read as words, and symbolText(), which returns the label or falls back to the name itself. findNamedRow already does this kind of search over a vector of rows with a chosen field, and findSymbol() uses it in the same way, so the lookup needs no new loop. The fallback keeps the table short: segno needs no row saying that segno is called segno.

Take a pedalUp command for one staff at the start of the bar printed as 5. Today the line is "Add pedalUp on ", then the staff's text, then " at bar 5". With the label it becomes "Add pedal release on ", followed by the same staff text and the same " at bar 5". A segno at that bar gives "Add segno at bar 5" both before and after, because symbolText() finds no row for it and hands the name back. The test on command["system"] and the position text are not touched.

The fallback also settles the odd inputs. If the symbol field holds a name that neither table knows, or is empty, symbolText() returns it unchanged, so the line is the same as it is now. The match is case-sensitive, as findNamedRow documents, which suits names that come from our own table. symbolText() returns a juce::String by value, so nothing refers to the temporary that toString() produces.

The cost of a second table is that somebody can add a symbol and forget its wording. The result would be mild, since the new symbol would simply show its identifier, as the three do today. Still, a maintainer adding a row should learn about it where the row goes, so the comment in symbols() has to point to symbolLabels(). The comment at the top of the file should also say that the names are for the model and that only the description uses the labels, because it currently presents the file as built around a single table.

A test should call the describer with a normalised command for each of the three names and expect "Add inverted mordent on", "Add pedal release on" and "Add breath mark on" at the start of the line. It should also pin "Add trill on" and "Add segno at", so that the fallback and the system case stay as they are. Checking that each name in symbolNames() is still the identifier guards against somebody later moving the labels into the schema. Any existing test that expects one of the three identifiers in a description would need the new wording, and that still has to be checked.

@@ -3,6 +3,9 @@
  * schema, the lookup during validation and the index written to the command, so a new row reaches
  * all three. Its system flag decides whether staves are resolved and whether the description
  * mentions them.
+ *
+ * The names are identifiers for the model. A second, smaller table holds the user's words for the
+ * names that do not read as English, and only the description uses it.
  */
 #include "products/nvk/commands/SymbolCommands.h"
 
@@ -17,6 +20,32 @@
 {
 const Symbol* findSymbol (const juce::String& name) { return findNamedRow (symbols(), &Symbol::name, name); }
 juce::StringArray symbolNames() { return rowNames (symbols(), &Symbol::name); }
+
+/** The user's words for one symbol whose name is only an identifier. */
+struct SymbolLabel
+{
+    const char* name;
+    const char* label;
+};
+
+const std::vector<SymbolLabel>& symbolLabels()
+{
+    // Only names that do not read as English words have a row here; the others are shown as they
+    // stand. The labels never reach the schema or the command.
+    static const std::vector<SymbolLabel> table {
+        { "invertedMordent", "inverted mordent" },
+        { "pedalUp", "pedal release" },
+        { "breathMark", "breath mark" },
+    };
+    return table;
+}
+
+/** A symbol as the user reads it: its label, or its name when it has none. */
+juce::String symbolText (const juce::String& name)
+{
+    const auto* row = findNamedRow (symbolLabels(), &SymbolLabel::name, name);
+    return row == nullptr ? name : juce::String (row->label);
+}
 
 void validateSymbol (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
@@ -45,8 +74,9 @@
 
 juce::String describeSymbol (const juce::var& command, const juce::var& context)
 {
-    auto line = "Add " + command["symbol"].toString();
-    // A segno reads "Add segno at ...", a trill "Add trill on ... at ...".
+    auto line = "Add " + symbolText (command["symbol"].toString());
+    // A segno reads "Add segno at ...", a trill "Add trill on ... at ...", a pedalUp
+    // "Add pedal release on ... at ...".
     if (! (bool) command["system"])
         line << " on " << staffListText (context, command["staffNums"], "the selected staves");
     return line + " at " + barPositionText (context, intField (command, "bar"), intField (command, "pos"));
@@ -56,7 +86,8 @@
 const std::vector<Symbol>& symbols()
 {
     // Built once and kept for the whole run, so references to the table stay valid. The row order
-    // is also the order of the enum values.
+    // is also the order of the enum values. A new name that does not read as English words also
+    // needs a row in symbolLabels(), or the user sees the bare identifier.
     static const std::vector<Symbol> table {
         { "segno", 1, true },   { "coda", 2, true },   { "trill", 32, false },      { "mordent", 36, false },
         { "invertedMordent", 37, false }, { "turn", 38, false }, { "pedal", 48, false }, { "pedalUp", 50, false },
